The board tests check the size of each background only on a freshly built board of width 400. Resizing should also be tested for the half court, throw zone, full court and goal backgrounds, because a wrong height after a width change would distort the court.

The checks at the end of sizes() describe a board just after construction, and the test that follows it, resizeKeepsThousandths, builds its board with Board board(400), which takes the default background. The full court and the goal have proportions of their own, so a resizeWidth that derived the height as if every board were square could still satisfy a test on the half court. I want the proportions pinned down for the four backgrounds after a change of width as well.

I add a separate test, resizeKeepsProportions, instead of turning resizeKeepsThousandths into a data-driven one. That test is about the drawing code, and its attacker sits at y = 750. The goal board is 240 pixels high at width 400, which is only 600 thousandths, so that drawing does not suit every background. The new data function calls sizes_data(), so the expected sizes stay in one table and a new background row would reach both tests.

The expected height follows from the row itself: size.height() * width / size.width(). For the full court row, 400 by 800, width 200 must give 200 by 400 and width 600 must give 600 by 1200. For the goal row, 400 by 240, the same widths must give 200 by 120 and 600 by 360. A square result of 200 by 200 on either of them goes unnoticed today and fails under the new test. The divisions come out even for these widths, so rounding plays no part.

The order of widths matters too. The board shrinks to 200, grows to 600 and returns to 400, all on one instance. The widget is meant to have a fixed size, so I also compare minimumSize() and maximumSize(): a stale minimum would block shrinking and a stale maximum would block growing. resizeWidth probably sets both limits together, as the constructor does. Only the test class changes, with two more private slots that Qt Test picks up by name.

@@ -31,6 +31,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void resizeKeepsProportions_data();
+    void resizeKeepsProportions();
     void resizeKeepsThousandths();
     void halfCourtLines();
     void throwZoneMarks();
@@ -64,6 +66,26 @@
     QCOMPARE(board->maximumSize(), size);
     QCOMPARE(board->getMouseMode(), eMouseNone);
     QCOMPARE(board->courtLineWidth(), 2);
+}
+
+void PaintWidget::resizeKeepsProportions_data()
+{
+    sizes_data();
+}
+
+void PaintWidget::resizeKeepsProportions()
+{
+    QFETCH(int, background);
+    QFETCH(QSize, size);
+    Board board(400, static_cast<backgroundType>(background));
+    // smaller, larger and back to the first width
+    for (const int width : {200, 600, 400}) {
+        board->resizeWidth(width);
+        const QSize expected(width, size.height() * width / size.width());
+        QCOMPARE(board->size(), expected);
+        QCOMPARE(board->minimumSize(), expected);
+        QCOMPARE(board->maximumSize(), expected);
+    }
 }
 
 void PaintWidget::resizeKeepsThousandths()
